The window's undo is not tested for finishing a sort that was undone only in part. Cover the case where a photo stays in Out because its original path is taken, the path is then freed, and a second undo must return that same photo.

The test just before `cancelChangesNothing` ends by checking that `FHUndo::lastUndoableRun()` is empty, and nothing after that check tries the undo again. `FHUndo` promises more than that: a run undone in part counts as undoable again once something can go back. A window that treated a partial undo as final would therefore still satisfy that last check, while the user's photo stayed in Out.

I want a separate slot for this, because the existing test already pins what a single undo reports. The new one calls `sortThree()`, puts another image at the original path of `IMG_2.JPG` and undoes through `FHUndoDialog::undoLastSort`. It then removes the image in the way and calls `undoLastSort` a second time. Going through the dialog both times matters, since the window is what the user has. One `ModalCloser` can serve both calls: it confirms, closes the summary, and closes any other window, so a wrong information box makes the later checks fail instead of hanging the test.

With three photos sorted and the path of `IMG_2.JPG` taken, the first undo should leave exactly one file in Out. After the path is freed, the second undo should leave Out without files and put the photo back at its path. If the second call found nothing to undo, the file would still be in Out and `IMG_2.JPG` would be absent from In, so the checks would catch it.

A file name alone would not prove that the right photo came back, because the image in the way has the same path. I therefore take `Invariant::hashOf` of the file left in Out after the first undo and compare it with the hash at the original path after the second. I leave the second summary's counts unchecked, because how it treats the two photos that went back earlier still has to be checked. The slot needs only its declaration and its body.

@@ -32,6 +32,7 @@
     void init();
     void nothingToUndo();
     void confirmMovesBackAndReportsConflict();
+    void secondUndoFinishesOncePathIsFree();
     void cancelChangesNothing();
     void shotStaysWithItsReason();
 
@@ -217,6 +218,34 @@
     QVERIFY(FHUndo::lastUndoableRun().isEmpty());
 }
 
+// A photo that stayed because its original path was taken goes back by a second undo, once the
+// path is free.
+void TestUndoDialog::secondUndoFinishesOncePathIsFree()
+{
+    sortThree();
+    const QString taken = m_in + '/' + longFolder + QStringLiteral("/IMG_2.JPG");
+    QVERIFY(TestImages::makeImage(taken, "Canon", "2023:01:01 10:00:00"));
+    // Confirms and closes the dialog of both undos.
+    ModalCloser closer([](QWidget *modal) {
+        if (modal->objectName() != QLatin1String("undoDialog"))
+            modal->close();
+        else if (confirming(modal))
+            clickLater(modal, "undoButton");
+        else if (summing(modal))
+            clickLater(modal, "closeButton");
+    });
+    FHUndoDialog::undoLastSort(app(), nullptr);
+    const QStringList stayed = TestImages::filesUnder(m_out);
+    QCOMPARE(stayed.size(), 1);
+    const QByteArray photo = Invariant::hashOf(m_out + '/' + stayed.first());
+
+    QVERIFY(QFile::remove(taken));
+    FHUndoDialog::undoLastSort(app(), nullptr);
+    // The sorted photo itself is back, not the file that was in its way.
+    QCOMPARE(Invariant::hashOf(taken), photo);
+    QCOMPARE(TestImages::filesUnder(m_out), QStringList());
+}
+
 void TestUndoDialog::cancelChangesNothing()
 {
     sortThree();
